Key combination labels show the key codes 0x01, 0x02 and 0x80 as modifiers, so a report with no modifier set can read "LShift+A". Label these codes in hex, as unnamed codes already are, so that a combination names a modifier only when its bit is set.

keyComboName builds its label from two sources: modifierNames for the modifier byte, and hidNameStr for each key code above 0. The second source is the problem. hidNameStr looks the code up in the program-wide map, and that map also holds names for the modifier bit values. This suits hidNamesStr, where the tests expect {2, 0, 4} to give "LShift+A". In a keyboard report, however, the modifiers have a byte of their own, and a value in the key positions is a usage ID. There, 0x01 and 0x02 are error codes and 0x80 is a volume key, so none of them is a modifier.

With a modifier byte of 0 and the key codes 0x02 and 0x04, keyComboName returns "LShift+A" today, although no Shift bit is set. With the new lines it returns "0x02+A". A modifier byte of 0x01 with key code 0x06 still gives "Ctrl+C", because 0x06 keeps going through hidNameStr and "Ctrl" comes from modifierNames. The code 0x80 presumably reads "RWin" at present, and it becomes "0x80".

I do not want to change hidNameStr or take the modifier names out of the map, because the tests rely on results such as "LCtrl+C" for hidNamesStr({1, 6}). I could also record in the map which names came from a modifier, but that spreads the fix into the code that fills it. Only three values are concerned: the other modifier bits, 0x04, 0x08, 0x10, 0x20 and 0x40, are the usage IDs of A, E, M, 3 and F7, so they should keep their key names. A small keyCodeName helper beside keyComboName therefore states the rule where it applies.

The hex fallback moves out of hidNameStr into hexCodeStr, so both paths produce the same upper-case form with at least two digits. A test should pin down the three codes in key positions, a mixed case such as "0x02+A", and 0x04 still reading "A". It should also check that hidNameStr itself still returns "LCtrl" for 0x01.

@@ -106,14 +106,20 @@
         names.insert(0x58 + n, QStringLiteral("Num%1").arg(n));
 }
 
+namespace {
+QString hexCodeStr(int code) {
+    return QStringLiteral("0x") +
+           QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+} // namespace
+
 QString hidNameStr(int code) {
     initHid();
     const auto& names = hidNameMap().names;
     const auto it = names.constFind(code);
     if (it != names.constEnd())
         return *it;
-    return QStringLiteral("0x") +
-           QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return hexCodeStr(code);
 }
 
 QString hidNamesStr(const QList<int>& codes) {
@@ -162,11 +168,20 @@
     return bits;
 }
 
+namespace {
+// The name of a code in the key positions of a report. The map names 0x01,
+// 0x02 and 0x80 after modifier bits, but as key codes they are no modifiers.
+QString keyCodeName(int code) {
+    const bool modifierOnly = code == 0x01 || code == 0x02 || code == 0x80;
+    return modifierOnly ? hexCodeStr(code) : hidNameStr(code);
+}
+} // namespace
+
 QString keyComboName(int modifierByte, const QList<int>& keyCodes, KeyWording wording) {
     QStringList parts = modifierNames(modifierByte, wording);
     for (int code : keyCodes)
         if (code > 0)
-            parts.append(hidNameStr(code));
+            parts.append(keyCodeName(code));
     return parts.join(QLatin1Char('+'));
 }
 
